SpreadAccelerators rewrites captions silently. When a dialog shows an unexpected underlined letter, or a caption has lost its accelerator, nothing says which caption already held the letter. Add diagnostics, off by default and switchable through Qt's logging rules, that report each caption whose letter was taken, what became of it and which caption holds that letter, plus a summary per window. The resulting captions must stay the same.

The loop in SpreadAccelerators reads each caption, finds its mark, and lowercases the letter behind it. If taken does not contain that letter, the caption keeps it. Otherwise the result of MoveMark goes straight into caption.set, and the old text is forgotten. The outcome depends on the order of captions and on every letter claimed so far, so a surprising accelerator in AnswerDialog, which calls this function on itself, can only be explained by stepping through the loop. The string taken tells which letters are gone, but not who took them.

The most useful fact is the holder of the letter, so I keep a QStringList, holders, in step with taken: entry i is the caption that claimed character i. Replacing contains with indexOf gives the same decision and also the index into holders. Turning taken into a map from letter to caption would work too, but MoveMark receives taken as a string, and I do not want to change the rewriting for the sake of a log. The list is filled even when logging is off, which is a small cost for the captions of one window.

With "&Charge of the nucleus:" first and "&Charge of the atom:" second, the present lines set the second caption to "C&harge of the atom:" and say nothing. The new lines set the same text and, with the category enabled, log that "&Charge of the atom:" becomes "C&harge of the atom:" because "&Charge of the nucleus:" holds 'c'. If a later caption is just "&C", it still ends up as "C", and the log says that it finds no free letter, again with the holder and the letters in taken.

To tell a move from a loss, I compare the size of taken before and after MoveMark, which should append exactly one letter when it finds a free one and none otherwise. Calling MarkAt on the result looks simpler, but a caption with a second lone "&" could probably still show a mark although no letter was claimed, and holders would then drift out of step with taken. The size comparison keeps the two aligned in that case as well.

Losing an accelerator is documented behaviour in the header, so a warning would be too loud, and I use debug level for all three messages. A category whose default threshold is QtWarningMsg keeps them quiet until a logging rule enables them, so normal runs print nothing new. The closing summary names the window and gives the counts, which also confirms that the function ran when nothing clashed. A test should pin down that the captions come out the same with the category on and off, and that the message for the two Charge captions names the nucleus caption as the holder.

@@ -10,13 +10,19 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Tells which captions clash and what becomes of them. Quiet by default; the logging rule
+// "ui.accelerators.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccelerators, "ui.accelerators", QtWarningMsg)
 
 // The position of the accelerator's "&" in text, or -1 ("&&" is a literal &).
 qsizetype MarkAt(const QString& text) {
@@ -87,16 +93,36 @@
                 {[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }});
 
     QString taken;
+    // For the log only: holders.at(i) is the caption that claimed taken.at(i).
+    QStringList holders;
+    int moved = 0;
+    int dropped = 0;
     for (const Caption& caption : captions) {
         const QString text = caption.get();
         const qsizetype mark = MarkAt(text);
         if (mark < 0)
             continue;
         const QChar letter = text.at(mark + 1).toLower();
-        if (!taken.contains(letter)) {
+        const qsizetype holder = taken.indexOf(letter);
+        if (holder < 0) {
             taken.append(letter);
+            holders.append(text);
             continue;
         }
-        caption.set(MoveMark(text, mark, taken));
+        const qsizetype claimed = taken.size();
+        const QString spread = MoveMark(text, mark, taken);
+        caption.set(spread);
+        if (taken.size() > claimed) {
+            holders.append(spread);
+            ++moved;
+            qCDebug(lcAccelerators) << text << "becomes" << spread << "because"
+                                    << holders.at(holder) << "holds" << letter;
+        } else {
+            ++dropped;
+            qCDebug(lcAccelerators) << text << "finds no free letter:" << holders.at(holder)
+                                    << "holds" << letter << "and taken is" << taken;
+        }
     }
+    qCDebug(lcAccelerators) << window << "has" << captions.size() << "captions," << moved
+                            << "moved," << dropped << "without a free letter; taken is" << taken;
 }
